With `-zelk-profile`, the exit hook can end up in the wrong place. If a return has no commit of its own, an earlier commit in the same block is taken for it even when another call follows, so that call runs after its caller's frame is closed. If such a return follows a `musttail` call, the hook lands between the two, which is invalid IR. Where a landing pad leads straight to an exit, the exit is reported before the landing. Each hook should sit where its event happens, so that units reach the right function and stack.

The profiling hooks are only useful if `__profile_enter`, `__profile_landed` and `__profile_exit` run in the order in which the function really starts, catches and ends. The enter call looks sound to me. The placement of the exit hook has two faults, and its order relative to the landing hook has a third.

The first fault is in `commitBefore`. It walks backwards from `Ret` and returns the first call to `__commit_tls` that it meets, whatever it has stepped over on the way. The file comment itself says that a commit elsewhere is no exit and gets no hook, but the walk never checks this. Take a block that holds a call to `__commit_tls`, then a plain call to `g`, then `ret void`. The walk steps over `g`, returns the commit, and the exit hook goes before it. The frame is then closed while `g` has still to run, so whatever `g` charges probably goes to a stack without its real caller.

The second fault is in the fallback. When no commit is found, the hook goes directly before `Ret`. That is fine for an ordinary return, but LLVM requires a `musttail` call to be followed by its `ret`, with at most a bitcast between them. For a block that holds only a `musttail` call to `g` and the `ret`, the present code puts the call to `__profile_exit` between the two, and the verifier rejects that module. The fallback already allows for a return without a commit, so it should produce valid IR for this form of return too.

The third fault is one of order. The exit hooks are inserted first and the landing hooks second, each immediately before its recorded instruction. If the first insertion point of a landing pad is also the exit's instruction, as when a `landingpad` is followed directly by the commit and the `ret`, both hooks go before the same instruction. The later insertion ends up nearer to it, so the result is `__profile_exit`, then `__profile_landed`, then the commit. The runtime is told that an exception landed in a frame that has just been closed.

For the first fault, I want the walk to stop at a call that may run charged code, since such a call proves that the commit before it is not the function's last act. The exception is the return's own tail call, because the pass puts the commit ahead of that call. I accept a call as that one only if it is marked as a tail call and only casts, or calls that run no charges, lie between it and `Ret`. The marker alone is not enough: LLVM also puts `tail` on calls that are not in tail position, so a marked call followed by a store or by another call must stop the walk as well.

Stopping at every call would be too strict. Debug and lifetime intrinsics can sit near a return, and they open no frame. The same goes for the metering runtime's own `__check_fuel` and `__commit_tls_in_loop`, which the walk steps over today. I also keep stepping over inline assembly, as today. An indirect call has no known callee, so it has to count as one that may charge. Recognising intrinsics by class needs the `IntrinsicInst.h` header.

For the second fault, `getTerminatingMustTailCall` on the return's block gives exactly the call that must stay next to the `ret`, including the form with a bitcast. If there is no commit but there is such a call, the hook goes before the call. The frame then closes before the callee runs, which matches a tail call with a commit, where the hook also precedes both. An ordinary `tail` call without a commit keeps its hook before `Ret`: the IR is valid there, and the frame stays open while the callee runs.

The third fault only needs the landing hooks to be inserted before the exit hooks. Both lists are collected before anything is inserted into these places, so the recorded instructions stay valid in either order. Where the two hooks share an instruction, the result becomes landed, exit, commit. Where they do not, the swap changes nothing.

With these rules, the block with the commit, the plain call to `g` and `ret void` gets its hook after `g`, directly before the `ret`. If the call to `g` is instead marked `tail` and directly precedes the `ret`, the hook still goes before the commit, as now. The `musttail` block without a commit gets its hook before the call and passes the verifier. The entry point and its result do not change, so the metering pass calls it as before, but the comment at the top of the file has to describe the new placement.

Tests should pin each of these blocks, plus a `tail`-marked call followed by a store, which must put the hook before the `ret`. They should also cover a debug intrinsic between the commit and the `ret`, which must leave the hook at the commit, and a landing pad that leads straight to an exit. Running the module verifier on every output is worthwhile, because it catches the `musttail` case directly. Whether the pass really leaves some returns without a commit still has to be checked there, but the existing fallback suggests that it does.

@@ -2,7 +2,11 @@
 //
 // See ProfileHooks.h for what is added. The exit hook goes right before the
 // commit of each return (after the flush, so the runtime sees the function's
-// last charges as its own); a commit elsewhere is no exit and gets none. A
+// last charges as its own); a commit elsewhere, such as one that another call
+// separates from the return, is no exit and gets none. A return without a
+// commit of its own has the hook right before it, or before its musttail call,
+// which must stay next to it. Where an exception lands right at an exit, the
+// landing hook comes first. A
 // function that never returns has no exit hook: the landing pad of the
 // caller that catches, or the end of the process, closes its frame.
 //
@@ -17,6 +21,7 @@
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/CommandLine.h"
 
@@ -86,16 +91,52 @@
   return Descriptor;
 }
 
+// Whether `Call` may run code that is charged: any call but an intrinsic,
+// inline assembly or one of the metering runtime's own.
+bool mayRunCharges(const CallInst& Call) {
+  if (isa<IntrinsicInst>(Call) || Call.isInlineAsm()) {
+    return false;
+  }
+  const Function* Callee = Call.getCalledFunction();
+  return Callee == nullptr || (Callee->getName() != zelk::metering::kCheckFuel &&
+                               Callee->getName() != zelk::metering::kCommitTlsInLoop);
+}
+
 // The commit that the pass put before `Ret` (before its tail call, if any).
+// A commit that any other call follows is not the exit's: that call still
+// runs in this function's frame.
 CallInst* commitBefore(ReturnInst& Ret) {
+  bool AtReturn = true; // a call here would be in tail position
   for (Instruction* I = Ret.getPrevNode(); I != nullptr; I = I->getPrevNode()) {
     auto* Call = dyn_cast<CallInst>(I);
-    const Function* Callee = Call ? Call->getCalledFunction() : nullptr;
+    if (Call == nullptr) {
+      AtReturn = AtReturn && isa<CastInst>(I);
+      continue;
+    }
+    const Function* Callee = Call->getCalledFunction();
     if (Callee != nullptr && Callee->getName() == zelk::metering::kCommitTls) {
       return Call;
     }
+    if (!mayRunCharges(*Call)) {
+      continue;
+    }
+    if (!AtReturn || !Call->isTailCall()) {
+      return nullptr;
+    }
+    AtReturn = false;
   }
   return nullptr;
+}
+
+// The instruction that the exit hook of `Ret` goes before.
+Instruction* exitPoint(ReturnInst& Ret) {
+  if (CallInst* Commit = commitBefore(Ret)) {
+    return Commit;
+  }
+  if (CallInst* TailCall = Ret.getParent()->getTerminatingMustTailCall()) {
+    return TailCall; // nothing may come between it and `Ret`
+  }
+  return &Ret;
 }
 
 BasicBlock::iterator afterAllocas(BasicBlock& Entry) {
@@ -123,18 +164,18 @@
   SmallVector<Instruction*, 8> Landings;
   for (BasicBlock& BB : F) {
     if (auto* Ret = dyn_cast<ReturnInst>(BB.getTerminator())) {
-      CallInst* Commit = commitBefore(*Ret);
-      Exits.push_back(Commit ? static_cast<Instruction*>(Commit) : Ret);
+      Exits.push_back(exitPoint(*Ret));
     }
     if (BB.isLandingPad()) {
       Landings.push_back(&*BB.getFirstInsertionPt());
     }
   }
+  // Landings first: one may share its place with an exit, which must follow it.
+  for (Instruction* Landing : Landings) {
+    IRBuilder<>(Landing).CreateCall(H.Landed, {Token});
+  }
   for (Instruction* Exit : Exits) {
     IRBuilder<>(Exit).CreateCall(H.Exit, {Token});
   }
-  for (Instruction* Landing : Landings) {
-    IRBuilder<>(Landing).CreateCall(H.Landed, {Token});
-  }
   return true;
 }
